The launcher cannot say what it is about to do. To learn which folder and dictionary a start would use, or why it would fail, one has to start it, and that may create the folder and copy the starter dictionary there. Add a `--check` option that shows the working folder, dictionary and window program, plus the starter unless a dictionary was named. It should report problems with them, change nothing on disk and start nothing. It should exit with 0 when it finds no problem and 1 otherwise. Combining it with `--lookup` is a wrong command line.

The launcher makes several decisions before the window program appears. It settles a working folder, takes `data.mdb` in that folder or the file given with `--dictionary`, and works out where the starter dictionary and the `Lexandor` program lie relative to its own directory. None of this can be seen in advance. `run()` goes straight from `readCommandLine()` to `prepareWorkdir()`, so the first sign of a wrong folder is either an error or a fresh copy of the starter in a place nobody meant.

That matters most when somebody is packaging the program or mistypes `--workdir`. Take `lexandor --workdir /tmp/new`, where `/tmp/new` does not exist, `/tmp` is writable and the starter is installed. Today the folder is made, the starter is copied to `/tmp/new/data.mdb`, and the launcher goes on to a running or new Lexandor. `lexandor --check --workdir /tmp/new` does not help today, because `check` is not among the options given to `addOptions()`. The parser rejects it and the usage error ends with code 2.

With the new option the same command prints four lines on stdout. The working folder `/tmp/new` is marked "to be created", the dictionary `/tmp/new/data.mdb` is marked "to be copied from the starter", and the starter and the window program are each marked "found" if they are installed. The exit code is 0 and `/tmp/new` still does not exist afterwards.

I considered putting a dry-run flag inside `prepareWorkdir()` and `startProgram()`, so that each would skip its side effects. I decide against it, because `prepareWorkdir()` depends on its own effects: it tests `writable(plan.workdir)` after the folder has been made, and it tests the dictionary after the copy. With the effects skipped, a folder that is merely new would look unwritable. A separate `checkStart()` that only looks is easier to trust, and `run()` can return its result before anything acts.

The risk of a separate function is that its explanations drift away from those of a real start. I therefore move three existing sentences into small functions: the missing starter, the data folder that is not writable, and the warning that no words can be added. `prepareWorkdir()` and `checkStart()` both call them. The wording and the conditions in `prepareWorkdir()` stay as they are, so an ordinary start prints what it prints now.

The working folder needs the most care, since the check may not create it. `mkpath()` creates whatever is missing below the nearest existing ancestor, so `nearestExisting()` climbs from the requested path until `somethingAt()` finds something. If that is not a folder, or is a folder above the requested path without write permission, the check reports that the data folder cannot be created and names the place responsible. The climb ends at the root at the latest, and the comparison with the parent path guards against looping there.

Using `somethingAt()` for this climb also handles a dangling link. Its contract counts such a link as something, so a working folder that is a broken link is not mistaken for a missing one. `QFileInfo::isDir()` is then false, and the result is an obstacle instead of a promise to create the folder. For a folder that does exist I also test search permission with `access()` and `X_OK`, because a start has to change into it before it can run the window program.

For the dictionary, the check follows the order of the start. If nothing is at the path, a missing starter is reported first, and only otherwise an existing folder that is not writable. If a dictionary is already there, a missing starter is shown as "missing" in the report but does not count as an obstacle, because a start does not look for the starter in that case either.

One case is stricter than a start. When `data.mdb` is a directory or a dangling link, `prepareWorkdir()` sees that something is there, copies nothing and carries on. I let the check call that a problem, since there is no dictionary file to open and the user gains by hearing so directly. How the window program reacts to such a path is its own matter and would still have to be checked, so the message only says that the path is not a dictionary file and that the starter is not copied over it.

The warning about read-only files must not appear when the copy is still to be made. `writable()` gives false for a path that does not exist, so asking it about a future `data.mdb` would wrongly claim that words cannot be added. `checkStart()` therefore asks for that text only when no copy is pending and no obstacle has been found. The warning leaves the exit code at 0, because looking words up still works. With `--dictionary` the check gives the warning too, although a start skips `prepareWorkdir()` for a named file and so does not give it there.

As for a running Lexandor, the check does not ask for one. The interface offers `send()`, and even a request without a look-up tells the other program to come to the front, which is a visible effect. The check is therefore about files and folders, and the help text describes it that way. For the same reason `--check` together with `--lookup` is refused with the usual usage error and code 2: silently dropping the text would suggest that it had been looked up.

The report goes to stdout and the obstacles go through `say()` to stderr. A script can then read the paths from one stream and the reasons from the other, and the reasons carry the same `lexandor:` prefix as a failed start. The comment on `say()` names only the help and version texts as users of stdout, so it has to mention the report as well. The hand-written help needs a second usage line, an entry for the option and a revised paragraph on the exit status, because the option descriptions given to the parser are empty.

In `run()`, the starter path and the program path become named values, since both the check and the start need them. The check must come before `prepareWorkdir()` and before the request is offered to a running program. If it came any later, it would break its promise not to change anything. A named dictionary that does not exist is probably already refused while the command line is read, so `--check` should end with that same failure.

Tests should run the launcher on a temporary folder. With a missing working folder and an installed starter and program, `--check` should exit with 0 and leave the folder absent. With a regular file in place of the working folder it should exit with 1 and name that file on stderr. An existing `data.mdb` should be byte for byte the same afterwards, and `--check --lookup Rat` should exit with 2. An ordinary start on a folder without a starter should still print the sentence it prints today, which pins down the shared texts.

@@ -25,6 +25,7 @@
 // descriptions, so a change there has to be repeated here.
 const char* const HelpText =
     "Usage: lexandor [--workdir DIR | --dictionary PATH] [--lookup TEXT [--lang CODE]]\n"
+    "       lexandor --check [--workdir DIR | --dictionary PATH]\n"
     "Starts Lexandor, the terminology dictionary of European Union affairs in English, German,\n"
     "French, Hungarian, Dutch and Polish, on your own copy of the dictionary.\n"
     "\n"
@@ -40,11 +41,13 @@
     "                     the search box of the language, its search flag pressed\n"
     "  --lang CODE        the language of --lookup: EN, DE, FR, HU, NL or PL (default: the\n"
     "                     language being searched, English at first)\n"
+    "  --check            show the folder and files a start would use and what is wrong with\n"
+    "                     them, then exit; nothing is created, copied or started\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 when Lexandor runs or took the look-up, 1 on a failure, 2 on a wrong command\n"
-    "line.\n";
+    "Exit status: 0 when Lexandor runs or took the look-up or --check found no problem, 1 on a\n"
+    "failure or when --check found a problem, 2 on a wrong command line.\n";
 
 // The codes --lang accepts, in capitals because the argument is upper-cased before the comparison.
 // The help text and the error message list them too.
@@ -57,7 +60,7 @@
     QString message;
 };
 
-// Goes to stderr, which leaves stdout to the help and version texts.
+// Goes to stderr, which leaves stdout to the help and version texts and the report of --check.
 void say(const QString& message) {
     std::fprintf(stderr, "lexandor: %s\n", qPrintable(message));
 }
@@ -67,6 +70,7 @@
     QString workdir;
     QString dictionary;         // absolute path of the file Lexandor opens
     bool ownDictionary = false; // --dictionary: nothing is copied, the file is named to Lexandor
+    bool check = false;         // --check: only report what a start would use
     app::instance::Request request;
 };
 
@@ -82,7 +86,8 @@
                                         QStringLiteral("PATH"));
     const QCommandLineOption lookup(QStringLiteral("lookup"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("CODE"));
-    parser.addOptions({help, version, workdir, dictionary, lookup, lang});
+    const QCommandLineOption check(QStringLiteral("check"), QString());
+    parser.addOptions({help, version, workdir, dictionary, lookup, lang, check});
     // Wrong command lines share exit code 2 and the pointer to --help.
     const auto usage = [](const QString& message) {
         return Failure{2, message + QStringLiteral(" (see lexandor --help)")};
@@ -105,8 +110,12 @@
         throw usage(QStringLiteral("--workdir and --dictionary exclude each other"));
     if (parser.isSet(lang) && !parser.isSet(lookup))
         throw usage(QStringLiteral("--lang names the language of --lookup"));
+    // Refused, because leaving the text out silently would look like a look-up that found nothing.
+    if (parser.isSet(check) && parser.isSet(lookup))
+        throw usage(QStringLiteral("--check starts nothing and cannot be combined with --lookup"));
 
     Plan plan;
+    plan.check = parser.isSet(check);
     // Kept apart from the text, so that --lookup "" is still a look-up, one with empty text.
     plan.request.lookup = parser.isSet(lookup);
     plan.request.text = parser.value(lookup);
@@ -155,6 +164,45 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// This text and the two below are shared by prepareWorkdir(), which acts, and checkStart(), which
+// only reports, so that both name the same cause and the same cure.
+QString noStarterText(const Plan& plan, const QString& starter) {
+    return QStringLiteral("%1 holds no data.mdb and there is no starter dictionary at %2 to copy "
+                          "there; name a dictionary with --dictionary PATH")
+        .arg(plan.workdir, starter);
+}
+
+QString folderReadOnlyText(const Plan& plan) {
+    return QStringLiteral("the data folder %1 is not writable, so the starter dictionary cannot be "
+                          "copied there; make it writable or choose another folder with "
+                          "--workdir DIR")
+        .arg(plan.workdir);
+}
+
+// Empty when words can be added. They are added through a journal beside the file: both the folder
+// and the file must be writable. Asks about files that exist, so not before the starter is copied.
+QString noNewWordsText(const Plan& plan) {
+    const bool folderWritable = writable(plan.workdir);
+    if (folderWritable && writable(plan.dictionary))
+        return {};
+    return QStringLiteral("%1 is not writable: you can look words up, but the enlargement window "
+                          "cannot add any")
+        .arg(folderWritable ? plan.dictionary : plan.workdir);
+}
+
+// The path itself or, when nothing is there, the nearest one above it that exists: the place where
+// mkpath() would begin to create folders.
+QString nearestExisting(const QString& path) {
+    QString existing = path;
+    while (!tools::launcher::somethingAt(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
 // The working folder with a dictionary in it: the starter copied there the first time.
 void prepareWorkdir(const Plan& plan, const QString& starter) {
     // mkpath() also succeeds when the folder is there already, so this is no test for a first
@@ -166,17 +214,11 @@
     // stop a user who has a dictionary.
     if (!tools::launcher::somethingAt(plan.dictionary)) {
         if (!QFileInfo(starter).isFile())
-            throw Failure{1, QStringLiteral("%1 holds no data.mdb and there is no starter "
-                                            "dictionary at %2 to copy there; name a dictionary "
-                                            "with --dictionary PATH")
-                                 .arg(plan.workdir, starter)};
+            throw Failure{1, noStarterText(plan, starter)};
         // Tested ahead of the copy so that the message can name the cure, --workdir, instead of a
         // bare system error.
         if (!writable(plan.workdir))
-            throw Failure{1, QStringLiteral("the data folder %1 is not writable, so the starter "
-                                            "dictionary cannot be copied there; make it writable "
-                                            "or choose another folder with --workdir DIR")
-                                 .arg(plan.workdir)};
+            throw Failure{1, folderReadOnlyText(plan)};
         try {
             // The message appears only when placeStarter() reports true; false is no error, and
             // the start goes on.
@@ -187,11 +229,10 @@
                                  .arg(plan.dictionary, QString::fromLocal8Bit(e.what()))};
         }
     }
-    // Words are added through a journal beside the file: both must be writable.
-    if (!writable(plan.workdir) || !writable(plan.dictionary))
-        say(QStringLiteral("%1 is not writable: you can look words up, but the enlargement window "
-                           "cannot add any")
-                .arg(writable(plan.workdir) ? plan.dictionary : plan.workdir));
+    // No reason to stop: looking words up works without writing.
+    const QString noNewWords = noNewWordsText(plan);
+    if (!noNewWords.isEmpty())
+        say(noNewWords);
 }
 
 // Replaces this process with the window program, in the working folder.
@@ -226,15 +267,84 @@
                          .arg(program, QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
+// --check: the report goes to stdout, the problems to stderr; returns the exit code. It only looks:
+// nothing is created or copied, and no running Lexandor is asked, because any request would bring
+// its window to the front.
+int checkStart(const Plan& plan, const QString& starter, const QString& program) {
+    const auto print = [](const char* label, const QString& path, const char* state) {
+        std::printf("%-16s%s (%s)\n", label, qPrintable(path), state);
+    };
+    QStringList problems;
+
+    const QString existing = nearestExisting(plan.workdir);
+    const bool folderThere = existing == plan.workdir;
+    const bool isFolder = QFileInfo(existing).isDir();
+    if (!isFolder)
+        problems << QStringLiteral("cannot create the data folder %1: %2 is not a folder")
+                        .arg(plan.workdir, existing);
+    else if (!folderThere && !writable(existing))
+        problems << QStringLiteral("cannot create the data folder %1: %2 is not writable")
+                        .arg(plan.workdir, existing);
+    else if (folderThere && ::access(QFile::encodeName(plan.workdir).constData(), X_OK) != 0)
+        problems << QStringLiteral("cannot enter %1: %2")
+                        .arg(plan.workdir, QString::fromLocal8Bit(std::strerror(errno)));
+    print("working folder:", plan.workdir,
+          !folderThere ? "to be created" : (isFolder ? "exists" : "not a folder"));
+
+    const bool starterThere = QFileInfo(starter).isFile();
+    const bool toCopy = !plan.ownDictionary && !tools::launcher::somethingAt(plan.dictionary);
+    if (toCopy) {
+        // The same order as in prepareWorkdir(). A folder still to be created is not asked whether
+        // it is writable; the one above it was asked already.
+        if (!starterThere)
+            problems << noStarterText(plan, starter);
+        else if (folderThere && isFolder && !writable(plan.workdir))
+            problems << folderReadOnlyText(plan);
+        print("dictionary:", plan.dictionary, "to be copied from the starter");
+    } else if (QFileInfo(plan.dictionary).isFile()) {
+        print("dictionary:", plan.dictionary, "exists");
+    } else {
+        // A folder or a dangling link: a start leaves it alone, but there are no words in it.
+        problems << QStringLiteral("%1 is not a dictionary file, and the starter dictionary is not "
+                                   "copied over it")
+                        .arg(plan.dictionary);
+        print("dictionary:", plan.dictionary, "not a file");
+    }
+    // Shown even when it is not needed; a missing one is a problem only where it is to be copied.
+    if (!plan.ownDictionary)
+        print("starter:", starter, starterThere ? "found" : "missing");
+
+    const QFileInfo programFile(program);
+    const bool runnable = programFile.isFile() && programFile.isExecutable();
+    if (!runnable)
+        problems << QStringLiteral("cannot start %1: it is missing or not executable").arg(program);
+    print("program:", program, runnable ? "found" : "missing or not executable");
+
+    for (const QString& problem : problems)
+        say(problem);
+    // A dictionary still to be copied does not exist and would wrongly count as not writable.
+    if (problems.isEmpty() && !toCopy) {
+        const QString noNewWords = noNewWordsText(plan);
+        if (!noNewWords.isEmpty())
+            say(noNewWords);
+    }
+    return problems.isEmpty() ? 0 : 1;
+}
+
 // Works in a fixed order: settle the plan, see that there is a dictionary, offer the request to a
-// running Lexandor, and start a new one only if none took it.
+// running Lexandor, and start a new one only if none took it. --check ends after the plan.
 int run(const QStringList& arguments) {
     const Plan plan = readCommandLine(arguments);
     const QString here = QCoreApplication::applicationDirPath();
+    const QString starter =
+        QDir::cleanPath(here + QStringLiteral("/" LEXANDOR_STARTER_FROM_BINDIR));
+    const QString program = here + QStringLiteral("/Lexandor");
+    // Ahead of everything that creates, copies or sends.
+    if (plan.check)
+        return checkStart(plan, starter, program);
     // A dictionary named by the user is left as it is: no folder is made and no starter copied.
     if (!plan.ownDictionary)
-        prepareWorkdir(plan,
-                       QDir::cleanPath(here + QStringLiteral("/" LEXANDOR_STARTER_FROM_BINDIR)));
+        prepareWorkdir(plan, starter);
     // The server name is derived from the dictionary's path, so the request goes to the Lexandor
     // for that dictionary. An exception here is only reported, and the start below still happens.
     try {
@@ -245,7 +355,7 @@
                 .arg(QString::fromLocal8Bit(e.what())));
     }
     // Either replaces this process or throws, so run() needs no return after it.
-    startProgram(plan, here + QStringLiteral("/Lexandor"));
+    startProgram(plan, program);
 }
 
 } // namespace
